Listing a folder with many entries asks the locale for its order again in each comparison of the sort, so the same names are collated over and over. In a locale with real collation rules this can become the main cost of starting a walk. Please make the locale's work grow with the number of names rather than with the number of comparisons. The order must stay the same, including the byte order for names that the locale ranks equal. Extra memory while the listing is being made is fine, but the finished listing should hold just the names.

The sort at the end of FillListing works on starts_, the offsets at which the names begin in names_. Its comparator calls std::strcoll on two names, and falls back to std::strcmp when the locale sees no difference. That is correct, but strcoll has to work out the collation weights of both names from their text each time it is called, and nothing of that work survives until the next comparison.

A sort of 1,000 names takes something like 10,000 comparisons, so it makes the locale look at a name about 20,000 times, although there are only 1,000 different texts. In the "C" locale this hardly matters, because strcoll is then little more than a byte comparison. In a locale with several levels of weights it probably outweighs the rest of the sort, and it is paid before the cursor stands on its first entry.

The standard library has a function for exactly this case. std::strxfrm turns a string into a key, and std::strcmp on two keys gives the same sign as strcoll on the two strings. If I make one key per name, the locale is asked once for each name, or twice for an unusually long key, and the sort compares plain bytes. The order is the same by definition of strxfrm, so callers get their entries in the sequence they get now.

The other obvious way to reduce the cost is to sort less: keep the offsets in a heap and take out the next name when the cursor moves. That helps a walk that stops early, but a full walk still calls strcoll about as often as today, and starts_ would no longer be in order behind the cursor. I prefer to reduce the cost of the comparison and leave the sort itself complete when FillListing returns.

The keys need a place to live. Add already appends each wanted name to names_ with its zero byte, so I let it append the key directly behind the name. An offset in starts_ then still points at a name, exactly as before, and the key is found by stepping over the name and its zero byte. I choose this order rather than key first because a name stays readable through its offset whatever its key looks like. The price is a strlen on each side of a comparison, which is cheap for names of the length that folders hold.

The length of a key is not known beforehand. strxfrm returns the length that it needs, without the zero byte, and when that is not smaller than the room given, the contents of the buffer cannot be used. I therefore offer 256 bytes first. If the returned length is 255 or less, the key is complete and the string is cut back to it. If the length is 256 or more, the string is resized to length + 1 and strxfrm runs a second time. The boundary is easy to get wrong: a key of 256 bytes does not fit in 256 bytes, because its zero byte needs one more, so the test has to be length >= kUsualKeySize.

Resizing names_ can move its buffer, so the text given to strxfrm must not lie inside names_. It does not, because Add passes on the pointer that it received, not the copy that it has just appended. This is worth keeping in mind if someone later wants to pass names_.data() plus an offset there.

The fallback for ties has to stay. Two different names can have the same key where the locale ignores what distinguishes them, and without a second criterion their sequence would depend on the sort. The present comparator uses std::strcmp on the names in that case, and ComesBefore does the same after comparing the keys.

Once the names are sorted, the keys are useless. In many locales a key is longer than its name, so keeping the keys for the whole walk would make each open cursor heavier, and a walk into nested folders can hold one cursor per level. So I copy the names once more, in sorted order and without keys, into a string and a vector that are reserved to their size first. This also drops the spare capacity that grew while the folder was read. The names end up in memory in the order in which they are used.

I exchange the new containers with the old ones by swap instead of assigning them. A very short std::string keeps its text inside the object, and a move assignment from such a string may copy the few bytes and leave the large old buffer in place. With swap the old buffer goes to the local variable and is freed when the function returns.

Take a folder that yields "b.txt" and then "a.txt", in the "C" locale. Today names_ holds 12 bytes, starts_ is 0 and 6 after reading, and 6 and 0 after the sort. With keys, "b.txt" takes 6 bytes and its key, which is the same text in this locale, takes another 6, so "a.txt" begins at 12 and names_ holds 24 bytes. The sort turns the offsets into 12 and 0. After packing, names_ holds "a.txt" and "b.txt" in 12 bytes and starts_ is 0 and 6. Read through the offsets, both versions give "a.txt" and then "b.txt".

Memory is the cost to weigh. While a listing is made, the names and their keys exist together, and during packing the compact copy exists beside them. For a very large folder that is a noticeable peak, but it ends when FillListing returns. It also means that arranging the names can now throw std::bad_alloc, which sorting the offsets in place had no reason to do. Appending names could already throw it, so this adds no new kind of failure: it leaves FillListing in the same way.

The empty cases need no special treatment. With no wanted names, the sort has nothing to do, packing reserves nothing, and both containers come out empty. With a single name, one key is made and thrown away again, which is not worth a separate branch. The decision to close a descriptor above kHighestKeptDescriptor comes before the sort and is untouched, so a high descriptor is held while the keys are made, but not during the sort or the packing.

The present expectations about order should hold as they stand. A useful additional test compares the sequence from a cursor with the same names sorted directly by strcoll and then strcmp, in the "C" locale and in one with collation rules if the machine has it. It should include names that differ only in case or punctuation, and a name of 255 bytes: in many locales its key needs the second call of strxfrm, and even in the "C" locale its 255-byte key with the zero byte fills the first 256 bytes exactly.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/wildcard.h"
 
@@ -19,7 +21,53 @@
 // A descriptor above this is not kept: a walk in deep folders must not use up what the process may open.
 constexpr int kHighestKeptDescriptor = 63;
 
+// The room that the key of a usual name fits in with its zero byte.  A longer key is made in a second call.
+constexpr size_t kUsualKeySize = 256;
+
 bool IsDots(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
+
+// Appends the key of `name` with its zero byte: a text whose byte order is the order of the names in the process's
+// locale.  With it the locale is asked once for each name, and not again in every comparison of the sort.
+//
+// `name` must not lie in `names`, whose memory may move.
+void AppendKey(std::string& names, const char* name) {
+    const size_t start = names.size();
+    names.resize(start + kUsualKeySize);
+    const size_t length = std::strxfrm(&names[start], name, kUsualKeySize);
+    names.resize(start + length + 1);
+    if (length >= kUsualKeySize) {
+        std::strxfrm(&names[start], name, length + 1);
+    }
+}
+
+// The key that stands behind a name.
+const char* KeyOf(const char* name) { return name + std::strlen(name) + 1; }
+
+// The order of a listing, for names with their keys behind them.  Names that the locale ranks equal go by their bytes.
+bool ComesBefore(const char* a, const char* b) {
+    const int order = std::strcmp(KeyOf(a), KeyOf(b));
+    return order != 0 ? order < 0 : std::strcmp(a, b) < 0;
+}
+
+// Lays the names out anew in the order of `starts`, without their keys, in memory that is reserved to their size.
+void PackNames(std::string& names, std::vector<size_t>& starts) {
+    size_t size = 0;
+    for (const size_t start : starts) {
+        size += std::strlen(names.data() + start) + 1;
+    }
+    std::string packedNames;
+    std::vector<size_t> packedStarts;
+    packedNames.reserve(size);
+    packedStarts.reserve(starts.size());
+    for (const size_t start : starts) {
+        const char* const name = names.data() + start;
+        packedStarts.push_back(packedNames.size());
+        packedNames.append(name, std::strlen(name) + 1);
+    }
+    // Not by assignment, which may keep the old memory for a short text.
+    names.swap(packedNames);
+    starts.swap(packedStarts);
+}
 
 }  // namespace
 
@@ -63,6 +111,7 @@
     }
 }
 
+// The names are read in with their keys, sorted by them, and kept without them.
 void FileLoop::FillListing() {
     Release();
     descriptor_ = ::open64(folder_.CString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,10 +126,9 @@
         CloseFolder();
     }
     const char* const names = names_.data();
-    std::sort(starts_.begin(), starts_.end(), [names](size_t a, size_t b) {
-        const int order = std::strcoll(names + a, names + b);
-        return order != 0 ? order < 0 : std::strcmp(names + a, names + b) < 0;
-    });
+    std::sort(starts_.begin(), starts_.end(),
+              [names](size_t a, size_t b) { return ComesBefore(names + a, names + b); });
+    PackNames(names_, starts_);
 }
 
 // False for a folder that cannot be read to its end.  One that was removed meanwhile is at its end.
@@ -99,12 +147,14 @@
     }
 }
 
+// Takes a name into the listing if it is wanted there, with its key behind it until the listing is packed.
 void FileLoop::Add(const char* name) {
     if (IsDots(name) || (filtered_ && !MatchesWildcard(name, pattern_))) {
         return;
     }
     starts_.push_back(names_.size());
     names_.append(name, std::strlen(name) + 1);
+    AppendKey(names_, name);
 }
 
 // Looks at the entry that the cursor is on, or at the first one after it that can be loaded.
